The program lookup tests do not say what happens when a program text leads out of the package folder. Pin down that such a text gets its own result and no arguments, and that an absolute path in the arguments does not stop the package's program from being found.

FindPackageProgram has four results, and ProgramLookup::OutsidePackage is the one these tests leave without an expectation. The neighbouring checks cover Found, NotFound and DoesNotFit. If a change to the lookup reported a text such as "..\Tool.exe" as NotFound, or followed it, the checks here would probably still pass. ProgramText.h states the contract: a part that leads out of the package is never looked at, and OutsidePackage is given when no part names a file of the package and a part leads out of it.

One half of this fits the existing table. For "Tool.exe /D=C:\App" the whole text contains a ':', so LeavesPackage is true of it, yet the left part "Tool.exe" names a file of the package. By the contract the result is Found, with the path C:\Pkg\Tool.exe and the arguments "/D=C:\App". A row beside "tools\TOOL.EXE /x" states that with the columns already there.

The other half gets its own test, because the table only writes files below C:\Pkg, and this case needs a real file outside it. With C:\Tool.exe present, "..\Tool.exe" would reach a file if it were followed, so OutsidePackage shows more than a missing file would. The texts vary the separator, the trailing argument, the missing extension, a ".." that first goes down a folder, and a drive. "NUL" is the exception, since it is a device name and does not reach that file.

I compare the result and the absent arguments, but not the path. The interesting fact here is the classification, and the path for a refused text is better left to the rows that already state it. I also ask LeavesPackage directly, since the header says that the launcher and the package check share it. "Tools\..\Tool.exe" has to answer false there, because its ".." never climbs above the folder. Without that counterexample, a rule that refused any ".." would satisfy the new test.

@@ -55,6 +55,8 @@
          "Tools\\Tool.exe"},
         // Letter case does not matter to the file system.
         {"tools\\TOOL.EXE /x", {"Tools\\Tool.exe"}, ProgramLookup::Found, "tools\\TOOL.EXE", "/x"},
+        // Arguments that would lead out of the package do not hide the program.
+        {"Tool.exe /D=C:\\App", {"Tool.exe"}, ProgramLookup::Found, "Tool.exe", "/D=C:\\App"},
         // A part with an extension is not completed; a folder is no program.
         {"Tool.cmd /x", {"Tool.cmd.exe"}, ProgramLookup::NotFound, "Tool.cmd /x", "-"},
         {"Tools /x", {"Tools\\Tool.exe"}, ProgramLookup::NotFound, "Tools /x", "-"},
@@ -93,6 +95,22 @@
     EXPECT_EQ(found.result, ProgramLookup::DoesNotFit);
     EXPECT_EQ(Find(m.files, folder, "Missing.exe " + std::string(40, 'a')).result,
               ProgramLookup::DoesNotFit);
+}
+
+TEST(FindPackageProgram, TellsATextThatLeadsOutOfThePackage) {
+    SimMachine m;
+    // Every text but the device's would reach this file if it were followed.
+    m.files.Write("C:\\Tool.exe", "MZ");
+    for (const char* text : {"..\\Tool.exe", "../Tool.exe /x", "..\\Tool",
+                             "Tools\\..\\..\\Tool.exe", "C:\\Tool.exe", "NUL"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LeavesPackage(text));
+        Lookup found = Find(m.files, "C:\\Pkg", text);
+        EXPECT_EQ(found.result, ProgramLookup::OutsidePackage);
+        EXPECT_EQ(found.arguments, "-");
+    }
+    // A ".." that does not climb above the folder stays in the package.
+    EXPECT_FALSE(LeavesPackage("Tools\\..\\Tool.exe"));
 }
 
 using ProgramTexts = LauncherFixture;
